The present benchmark measures at zoom 2 alone, although the player can also choose zoom 1 or 3, where the 8-bit to 32-bit cost ratio may differ. Let whoever runs it pass --zoom=1, --zoom=2 or --zoom=3, with zoom 2 staying the default. Any other zoom value should end the program with a message before anything is measured. The memset floor and its printed byte count must match the chosen picture size. Both result headings should name the zoom, and the 1.5 goal should be printed for zoom 2 only.

The zoom is a literal here. openat calls setdisplayoption("zoom", 2), and the rest of the file is built around that value: BM_Fill32 allocates 640 * 400 * 4 bytes, and the report prints 1024000 as text. The player's setting allows zoom 1, 2 or 3, so two of the three sizes a player can pick cannot be measured without changing the source. The ratios need not carry over, because a larger picture shifts the balance between reading the page and writing the output.

Registering more benchmarks for each zoom is the obvious alternative. It would triple a run that already covers two backends and several depths, and the report looks results up by exact names such as BM_Present32, so those names would need zoom suffixes as well. A command-line option leaves the benchmark names alone and costs nothing to someone who does not use it. One run then measures one zoom, and every ratio in its report compares pictures of the same size.

benchmark::Initialize takes argc by pointer and removes the flags it recognises, so my option is best read straight after that call. The reader looks only at arguments that begin with --zoom and skips the rest, because main ignores leftover arguments today and I have no reason to start rejecting them. For an argument that does begin with --zoom, I accept exactly an equals sign, one digit from 1 to 3 and the end of the string. Bare --zoom, --zoom=, --zoom=4 and --zoom=22 all print a message to stderr and make main return 1, before plat::init is called. Falling back to zoom 2 silently would be worse, since the figures would then belong to a size the user did not ask for. If the option is given twice, the later value wins.

The memset floor has to follow the zoom, otherwise the comparison with BM_Present32 loses its meaning. I compute its size in one helper as PAGESIZE * zoom * zoom * 4 and use that helper both for the vector and for the printed count. PAGESIZE is 320 * 200, so the result fits easily in an int before the conversion to size_t. I could read outw and outh from the display state instead, but BM_Fill32 does not open the display, so with a filter that selects it alone those fields would still hold their defaults. The computed size assumes that the output is the page scaled by the zoom with no border. That matches the 640 x 400 used now, and it is probably so for zoom 1 and 3 as well, but I should check it against the output size that opendisplay gives.

With no option, zoom stays 2, the helper gives 64000 * 2 * 2 * 4 = 1024000, and BM_Fill32 fills the same number of bytes as now. With --zoom=3, the present main ignores the argument, so openat still sets zoom 2 and the report still says 1024000 bytes. Under the new lines openat passes 3, the vector holds 64000 * 9 * 4 = 2304000 bytes, and the report prints that number.

The report also has to say what it measured, because two saved outputs would otherwise look alike. Both headings therefore name the zoom, including at the default, which is a small visible change in the text. The "goal under 1.5" part needs more care. It was written for a benchmark that runs only at zoom 2, so printing it beside zoom 1 or zoom 3 figures would claim a target that nobody has set. I keep it when the zoom is the default and leave it out otherwise.

The opening comment and the one above openat both say zoom 2, so they have to change along with the code. Nothing outside this program is affected, since the new names live in its anonymous namespace. I still have to confirm that setdisplayoption accepts 1 and 3 at depths 8, 24 and 32, which is probably so given the player's setting.

A check should pin down three things. A run without the option reports zoom 2, 1024000 bytes and the goal. A run with --zoom=1 reports 256000 bytes and no goal. A run with --zoom=4 exits with code 1 and prints no benchmark results. The --zoom=1 run combined with a filter that selects BM_Fill32 alone is also worth trying, because it shows that the floor does not depend on a display opened earlier.

@@ -1,4 +1,5 @@
-// Handing a finished page to the display at zoom 2: 8-bit output (palette
+// Handing a finished page to the display at zoom 2, or at the zoom given on
+// the command line (--zoom=1, --zoom=2 or --zoom=3): 8-bit output (palette
 // indices) against 32-bit output (each pixel through the colour table), on
 // the headless backend. The 32-bit picture is four times the bytes, so it is
 // also set against the floor of filling that many bytes with memset.
@@ -23,12 +24,33 @@
 
 namespace {
 
-// Opens the display at zoom 2 and depth on backend b, with a palette of
-// distinct colours.
+constexpr int DEFAULTZOOM = 2;  // the zoom the goal below is set for
+int zoom = DEFAULTZOOM;         // the zoom of every benchmark of this run
+
+// Takes --zoom=N from the arguments the benchmark library left; other
+// arguments are passed over. False, with a message, when N is not 1, 2 or 3.
+bool takezoom(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--zoom", 6) != 0) continue;
+    const char* v = argv[i] + 6;
+    if (v[0] != '=' || v[1] < '1' || v[1] > '3' || v[2] != '\0') {
+      std::fprintf(stderr, "%s: give --zoom=1, --zoom=2 or --zoom=3\n", argv[i]);
+      return false;
+    }
+    zoom = v[1] - '0';
+  }
+  return true;
+}
+
+// Bytes of the 32-bit picture of one page at the zoom of this run.
+size_t picturebytes32() { return size_t(PAGESIZE * zoom * zoom * 4); }
+
+// Opens the display at the zoom of this run and depth on backend b, with a
+// palette of distinct colours.
 bool openat(plat::Backend b, int depth) {
   closedisplay();
   if (plat::backend() != b && !plat::init(b)) return false;
-  setdisplayoption("zoom", 2);
+  setdisplayoption("zoom", zoom);
   setdisplayoption("depth", depth);
   opendisplay();
   Palette p{};
@@ -56,7 +78,7 @@
 BENCHMARK(BM_Present32);
 
 void BM_Fill32(benchmark::State& state) {
-  std::vector<uint8_t> out(size_t(640) * 400 * 4);
+  std::vector<uint8_t> out(picturebytes32());
   int frame = 0;
   for (auto _ : state) {
     std::memset(out.data(), frame++, out.size());
@@ -77,6 +99,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takezoom(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (!plat::init(plat::BACKEND_HEADLESS)) return 1;
   allocpages();
@@ -84,10 +107,12 @@
   for (int i = 0; i < PAGESIZE; i++) p[i] = uint8_t(i * 7 + i / PAGEW);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOur writing of a page (headless):\n");
+  std::printf("\nOur writing of a page (headless, zoom %d):\n", zoom);
   std::printf("  32-bit / 8-bit output of a page: %.2f\n", reporter.ratio("BM_Present32", "BM_Present8"));
-  std::printf("  32-bit output / memset of its 1024000 bytes: %.2f\n", reporter.ratio("BM_Present32", "BM_Fill32"));
-  std::printf("The whole present through SDL (SDL_VIDEODRIVER=%s), goal under 1.5:\n", std::getenv("SDL_VIDEODRIVER"));
+  std::printf("  32-bit output / memset of its %zu bytes: %.2f\n", picturebytes32(),
+              reporter.ratio("BM_Present32", "BM_Fill32"));
+  std::printf("The whole present through SDL (SDL_VIDEODRIVER=%s, zoom %d)%s:\n", std::getenv("SDL_VIDEODRIVER"), zoom,
+              zoom == DEFAULTZOOM ? ", goal under 1.5" : "");
   std::printf("  24-bit / 8-bit: %.2f\n", reporter.ratio("BM_SdlPresent24", "BM_SdlPresent8"));
   std::printf("  32-bit / 8-bit: %.2f\n", reporter.ratio("BM_SdlPresent32", "BM_SdlPresent8"));
   closedisplay();
